The sort benchmark measures only a normal course, with one points column and one time column. Two-phase jumping takes a different order: second-phase finishers first, in second-phase order, then the others in first-phase order. That sort also runs automatically while the next competitor is on course, but its time is not measured today.

Add a benchmark for 1,000 competitors in two-phase jumping, with a believable share of the field reaching the second phase. It should fail visibly if the sort finds no second-phase finishers. The existing benchmarks must keep their names and their data, so that earlier figures stay comparable.

BM_SortAndRank1000 builds a default ColumnLayout, fills a start list and times SortAndRank on it. FillStartList makes a default ColumnLayout of its own, so the data and the sort agree only because both use the defaults. In that layout twoPhase is false, so no benchmark measures the two-phase order. That order ranks the second-phase finishers by their second result and everyone else by the first, which is probably more work than a single ordering by points and time.

Setting twoPhase on the layout passed to SortAndRank would not be enough. The defaults put the first phase in the same columns as the main result: pointsPhase1 and points are both 10, and timePhase1 and time are both 11. With the flag alone, every first-phase result would also be read as a second-phase result. The benchmark would then time a list that no show produces, so the second phase needs columns of its own and the filler has to know about them.

I therefore pass the layout into FillStartList instead of letting it construct one. The two-phase layout keeps the first phase at 10 and 11, keeps the state at 12, and puts second-phase points in column 13 and second-phase time in column 14. Both new columns are within the 24 that the list uses. They also fall in the range starting at column 13 that the filler empties for every row before it writes results. A second-phase result from one iteration therefore cannot survive into the next, even though the same book is filled again each time.

Who reaches the second phase should follow the sport and not a separate random share. A competitor who is clear in the first phase goes on, so I use the knockdown draw that already decides the points. With zero knockdowns and a roll below 70, which is the range that gets the state OK, the row also receives a second-phase result. About 70 percent of the field is OK and a quarter of those are clear, so roughly 175 of 1,000 competitors should have a second phase. That leaves a substantial group on each side of the split.

The normal data must not move, because otherwise its figures would shift for reasons unrelated to the sort. The draws for a normal course stay in the same sequence: the roll, then the points, then the time. The second-phase draws happen only when layout.twoPhase is set. For the same seed, the two kinds of list therefore diverge after the first clear competitor. That is harmless, because nothing compares them row by row.

Take a row with roll 40, a knockdown draw of 0 and a time draw that leaves 1234 after the modulo. At present it gets 0 points in column 10, 72.34 in column 11 and the state OK, and under the normal layout it still gets exactly that. Under the two-phase layout those cells hold the same values as the first phase. If the next two draws leave 2 and 1050, the row also gets 8 points in column 13 and 35.50 in column 14. A row with roll 72 is DNF, so it keeps a first-phase result and has no second phase, even with zero knockdowns.

Rows that have not started need care as well. The else branch currently empties layout.time and layout.points. Under the two-phase layout those are the second-phase columns, which the loop from column 13 has already emptied, while old first-phase values in 10 and 11 would remain. The filler therefore has to clear the first-phase columns there. On a normal course these are simply the main points and time columns, so the behaviour is the same as today.

For the benchmark itself, I move the timed loop into a function that takes the layout and let two small benchmark functions call it. Benchmark arguments or a captured parameter would also work, but they add a suffix to the reported name, and BM_SortAndRank1000 should still be found under the name it has. Copying the loop would allow the pause and resume handling to drift apart between the two cases.

A benchmark that silently takes the wrong path is worse than none, so the two-phase run needs a check. SortSummary reports secondPhaseEnd as the last row of the second-phase finishers, with 1 as its starting value, so a value above 1 means that at least one was found. I combine that over all iterations and call SkipWithError after the loop, the same way the save benchmark reports a failed save. The comparison is a single integer test inside the timed part, which is negligible beside sorting a thousand rows. On a normal course the combined result is not examined.

The save benchmark stays on the normal list. It now passes a default ColumnLayout to the filler, matching the one it already passes to SortAndRank, so the workbook it writes has the same contents. What remains to be confirmed by running is that both sort benchmarks complete without an error, and that the two-phase one really reports second-phase finishers for the eight seeds it cycles through.

@@ -1,5 +1,6 @@
-// Sorting and ranking 1,000 competitors (the automatic sort after every finish) and saving that start list
-// (the automatic save after every finish). Both run while the next competitor is already on course.
+// Sorting and ranking 1,000 competitors (the automatic sort after every finish), on a normal course and in
+// two-phase jumping, and saving the normal start list (the automatic save after every finish). Both run
+// while the next competitor is already on course.
 
 #include "platform/file_dialog.h"
 #include "platform/message_box.h"
@@ -20,11 +21,23 @@
 constexpr int kCompetitors = 1000;
 constexpr int kColumns = 24;
 
+// Two-phase jumping: the first phase stays in the usual points and time columns, the second phase (the
+// main columns of the layout) stands to the right of the state.
+ColumnLayout TwoPhaseLayout() {
+    ColumnLayout layout;
+    layout.twoPhase = true;
+    layout.points = 13;
+    layout.time = 14;
+    return layout;
+}
+
 // A start list as the shows use it: 24 columns, three quarters of the field finished (points in steps of
-// four, times with two decimals), some eliminated or retired, the rest still to start.
-void FillStartList(TF1Book &book, unsigned seed) {
+// four, times with two decimals), some eliminated or retired, the rest still to start. In two-phase
+// jumping those who are clear in the first phase have a second-phase result as well.
+void FillStartList(TF1Book &book, const ColumnLayout &layout, unsigned seed) {
     std::mt19937 random(seed);
-    const ColumnLayout layout;
+    const int firstPoints = layout.twoPhase ? layout.pointsPhase1 : layout.points;
+    const int firstTime = layout.twoPhase ? layout.timePhase1 : layout.time;
     for (int column = 1; column <= kColumns; ++column)
         book.SetTextRC(1, column, QStringLiteral("Heading %1").arg(column));
     for (int i = 0; i < kCompetitors; ++i) {
@@ -38,38 +51,57 @@
             book.SetTextRC(row, column, {});
         const unsigned roll = random() % 100;
         if (roll < 75) {
-            book.SetNumberRC(row, layout.points, 4.0 * (random() % 4));
-            book.SetNumberRC(row, layout.time, 60.0 + (random() % 3000) / 100.0);
+            const unsigned knockdowns = random() % 4;
+            book.SetNumberRC(row, firstPoints, 4.0 * knockdowns);
+            book.SetNumberRC(row, firstTime, 60.0 + (random() % 3000) / 100.0);
             book.SetTextRC(row, layout.state, roll < 70 ? QStringLiteral("OK") : QStringLiteral("DNF"));
+            // Drawn only here, so that the list of a normal course stays the same for a seed.
+            if (layout.twoPhase && roll < 70 && knockdowns == 0) {
+                book.SetNumberRC(row, layout.points, 4.0 * (random() % 3));
+                book.SetNumberRC(row, layout.time, 25.0 + (random() % 2000) / 100.0);
+            }
         } else {
-            book.SetTextRC(row, layout.time, {});
-            book.SetTextRC(row, layout.points, {});
+            book.SetTextRC(row, firstTime, {});
+            book.SetTextRC(row, firstPoints, {});
             book.SetTextRC(row, layout.state, {});
         }
         book.SetTextRC(row, kRankColumn, {});
     }
 }
 
-void BM_SortAndRank1000(benchmark::State &state) {
+// One sort and rank per iteration, each on a freshly filled start list.
+void RunSortAndRank(benchmark::State &state, const ColumnLayout &layout) {
     TF1Book book;
-    const ColumnLayout layout;
+    bool secondPhaseFound = true;
     const SortFormats formats;
     const LogSink discard = [](const QString &line) { benchmark::DoNotOptimize(line.size()); };
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        FillStartList(book, seed++ % 8);
+        FillStartList(book, layout, seed++ % 8);
         state.ResumeTiming();
         const SortSummary summary = SortAndRank(book, layout, formats, discard);
         benchmark::DoNotOptimize(summary.ranked);
+        secondPhaseFound = summary.secondPhaseEnd > 1 && secondPhaseFound;
     }
+    if (layout.twoPhase && !secondPhaseFound)
+        state.SkipWithError("a two-phase sort found no second-phase finishers");
+}
+
+void BM_SortAndRank1000(benchmark::State &state) {
+    RunSortAndRank(state, ColumnLayout{});
 }
 BENCHMARK(BM_SortAndRank1000)->Unit(benchmark::kMillisecond);
+
+void BM_SortAndRankTwoPhase1000(benchmark::State &state) {
+    RunSortAndRank(state, TwoPhaseLayout());
+}
+BENCHMARK(BM_SortAndRankTwoPhase1000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveStartList1000(benchmark::State &state) {
     QTemporaryDir dir;
     TF1Book book;
-    FillStartList(book, 1);
+    FillStartList(book, ColumnLayout{}, 1);
     SortAndRank(book, ColumnLayout{}, SortFormats{}, [](const QString &) {});
     MessageBoxRecorder boxes;
     TSaveDialog dialog;
